The caller-card test and the test that refuses a new call at five calls use the call screen, the sheet and their widgets without checking that they were found. If one is missing, the test binary can crash and take the remaining tests with it. These two tests should instead fail on their own, with a message that names what is missing or shows which pages are open.

In the caller-card test, the result of open() goes straight into the lookups, and the next check calls name->textFormat() on whatever find returned. In the five-call test, the cast of nav->topPage() to CallView is dereferenced in the same statement to call newCallModal(), and sheet is used for findChild without a check. When a lookup fails, these lines use a null pointer. That is undefined behaviour and usually ends the process, so the run reports neither the cause nor the results of the tests that follow.

A null view in the caller-card test is less obvious. The fixture's find treats a null root as a request to search the whole window, so the test would not stop at the missing call screen. It would look for callName among the widgets of some other page and fail later for a misleading reason. For that reason view has to be asserted before any name is looked up under it, and sheet before its children are.

I could put an ASSERT_NE after each lookup. The caller-card test relies on eight named widgets, though, and the first failed assertion would hide the others. After a rename it is more useful to see all the lost names at once. A small template helper in the test class therefore returns the names that have no widget of the requested type, and the test compares that list with an empty one. The type matters because a widget that keeps its name but is no longer a QLabel would still give null to find<QLabel>. For the two page casts, ASSERT_NE is enough, with nav->history() in the message, because the useful information there is what was on the navigator instead.

Suppose callName and callerTo were both renamed. Today name is null and name->textFormat() is called through it, so the run probably dies there. With the check, the test stops before that line and the comparison shows a list holding callName and callerTo against an empty list. Suppose instead that newCallModal() opened no sheet. Today sheet is null and sheet->findChild is called on it. With the check, the assertion fails and prints a history such as CorePage/CallView.

In the five-call test, the picker field and the call button need separate checks. The field must exist before typing, but the tile with tileCallButton may only appear, or be rebuilt, once the number is typed and pump() has run. I therefore check the button just before line.ops.clear() and the click. The new assertions require only what the tests already depend on, so they should hold with the program as it stands, and the existing expectations keep their meaning. ASSERT rather than EXPECT is right here, since nothing after a missing widget can give a useful result.

@@ -43,6 +43,18 @@
         // expects.
         auto *label = findVisible<QLabel>(name);
         return label ? label->text() : QString();
+    }
+    // Those of names that no widget of type T under root carries. A test about to use several
+    // widgets compares this with an empty list: the failure then tells which ones are gone, where
+    // a null pointer would end the whole run.
+    template <typename T = QWidget>
+    QStringList missingNames(const QStringList &names, QWidget *root) const
+    {
+        QStringList missing;
+        for (const QString &name : names)
+            if (!find<T>(name, root))
+                missing << name;
+        return missing;
     }
     QStringList actionNames() const
     {
@@ -401,9 +413,17 @@
                                          u"<img src=x>Ann <b>Lee</b>"_s,
                                          u"<a href='http://x'>Acme</a> and Sons Trading Company"_s, {}});
     CallView *view = open();
+    // Without a root, find() would search the whole window and blame the wrong page.
+    ASSERT_NE(view, nullptr) << nav->history().join(u'/').toStdString();
     // The details came after the call began, so a new state is needed to show them.
     bloc->add(TickCallVoipEvent{});
     pump();
+    ASSERT_EQ(missingNames<QLabel>({u"callName"_s, u"callOrganizations"_s, u"callerFrom"_s,
+                                    u"callerTo"_s, u"callerDirection"_s},
+                                   view),
+              QStringList());
+    ASSERT_EQ(missingNames({u"vantrelInfoTPX"_s, u"vantrelInfoCRM"_s, u"copyNumber"_s}, view),
+              QStringList());
     auto *name = find<QLabel>(u"callName"_s, view);
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     // The tags appear as characters, which proves the name was not rendered as markup.
@@ -614,11 +634,17 @@
     ASSERT_EQ(bloc->state().calls->size(), 5);
     ctx.pushCallView();
     pump();
-    qobject_cast<CallView *>(nav->topPage())->newCallModal();
+    auto *view = qobject_cast<CallView *>(nav->topPage());
+    ASSERT_NE(view, nullptr) << nav->history().join(u'/').toStdString();
+    view->newCallModal();
     pump();
     auto *sheet = qobject_cast<BottomSheet *>(nav->topPage());
+    ASSERT_NE(sheet, nullptr) << nav->history().join(u'/').toStdString();
+    ASSERT_EQ(missingNames<QLineEdit>({u"pickerNumber"_s}, sheet), QStringList());
     QTest::keyClicks(sheet->findChild<QLineEdit *>(u"pickerNumber"_s), u"380504445566"_s);
     pump();
+    // Looked for only now, since the tile may depend on the typed number.
+    ASSERT_EQ(missingNames({u"tileCallButton"_s}, sheet), QStringList());
     line.ops.clear();
     click(sheet->findChild<QWidget *>(u"tileCallButton"_s));
     pump();
